Buttons, check boxes and option buttons show their caption on a single row, however many rows the control has. On a taller control, a caption too long for the width is cut while the other rows stay blank, and a line break in the caption is printed as a raw character. Labels already wrap and break their captions. Controls of several rows should do the same, with the access key still underlined once and the focus markers of a button still shown beside a wrapped caption. Captions that fit on one row must look as they do today.

`ButtonView::draw` builds one `ShownCaption` for the whole caption, cuts it to `width` and places it in `text_row`. Every other row of the button is filled with blanks. `ToggleView::draw` does much the same: it prints the mark and the caption on row 1, cuts what does not fit, and then runs a loop from row 2 to the height that prints only blanks. Giving either control more rows therefore gains the user nothing, even when half the caption is missing.

Take a button 12 cells wide and 3 rows high with the caption "Save all files", which has 14 characters. Today the text is resized to 12, so the middle row reads "Save all fil" with `pad` at 0, and rows 1 and 3 are empty. The focus markers are missing too, because they need `c.text.size() + 2` cells, which is 14.

A check box 18 cells wide and 2 rows high with "Confirm before sending" has the same problem. The mark takes 3 cells and the blank after it 1, which leaves 14 for the caption. The user reads "Confirm before", and the second row is blank although "sending" would fit there.

Line breaks are the second half of the gap. Neither draw method splits the caption, so a LF is counted as a character of the text and handed to `print` as if it filled a cell. What the terminal then shows is up to FINAL CUT, but it is certainly not a second row of caption inside the control.

`SplitLines` and `WrapLines` already hold the rules I want: breaks at CR LF, CR or LF, and wrapping at the last blank that fits. I want to reuse them rather than write a second set of rules. The obstacle is that both work on `std::string`, so `line.size()` counts bytes. The captions are UTF-8, and a button whose caption has a few accented letters could be wrapped although it fits, or broken in the middle of a sequence.

So I turn both functions into templates over the string type. The new callers decode with `Utf8ToWide` first and wrap the wide text, where one element is one cell. The label view keeps its lines as `std::vector<std::string>`, so its instantiation remains the byte version and labels behave as before. Changing how labels count is a separate question, and it would touch a member that the header declares.

Wrapped wide lines still need the access key lookup and the function key hint. `MakeCaption` does both, but it takes UTF-8, and nothing in `cp437.h` turns wide text back into UTF-8. I therefore let its body become `MarkCaption`, which takes a `std::wstring`, and keep `MakeCaption` as a thin function that decodes and passes the result on. Its signature and results stay the same for whoever calls it through the header.

`CaptionRows` ties these together for both kinds of control. It splits, wraps where needed, drops rows beyond the height, marks the access key and cuts any row that is still too wide. The access key is set to 0 once a row has matched it, so a letter that occurs again further down is not underlined a second time. The function key is passed for the first row only.

The wrap width of a button needs some care. Wrapping at the full `width` could leave the middle row without the two free cells for the markers, and the comment in the draw method says that they exist for terminals with few colours. Wrapping always at `width - 2` would be wrong as well, because a caption of 11 or 12 characters in 12 cells is shown whole on one row today and would suddenly be split. So the margin is applied only when some line is wider than the control, and a caption that fits keeps its lines.

With that, "Save all files" in the 12 by 3 button wraps at 10 cells into "Save all" and "files". The first text row is (3 - 2) / 2, which is 0, so the two lines occupy the upper two rows, with pads of 2 and 3. The markers stay on row (3 - 1) / 2, which is index 1, beside "files". With the access key `f`, the underline is in cell 3 of that row, where today it is in cell 9 of the cut one. For a caption of a single line the first text row is (height - 1) / 2, exactly the value `text_row` has now.

The function key hint keeps its rule but applies it to the first line. With F2 on that same button the hint would make "Save all" 11 characters long, which is more than 10, so it is left out, as it already is today for the whole caption. I considered wrapping the text with the hint in front, but then a short hint could push a word off the last row, and the caption matters more than the hint.

For the toggles I pass the cells after the mark and its blank as the width, and a margin of 0, since focus there is shown by reversing the mark. Rows below the first start with as many blanks as the mark has characters, so the caption lines up under itself. "Confirm before sending" then shows "Confirm before" and, beneath it, "sending". The subtraction is clamped at 0, because a toggle narrower than 4 cells would otherwise give a negative value that is later cast to `std::size_t`.

Controls of one row go through the same path, and `WrapLines` returns early for them, so a long caption is still cut at the width. One thing does change there: a caption with a line break now shows its first line only. I think that is right, since there is no row for the rest. The same holds when a wrapped caption needs more rows than the control has: the surplus rows are dropped.

A test should pin down the two examples above row by row, including the position of the underline and of the markers. It should also check a caption exactly as wide as a button of 3 rows, which must stay on one row, and a caption with accented letters whose byte count exceeds the width while its character count does not. A caption with CR LF on a toggle of 2 rows covers the line breaks. `MakeCaption` called directly should go on giving "F2 Save" at width 7 and "Save" at width 6.

@@ -5,6 +5,7 @@
  * Sync repaints by itself for a change of content and returns true for a change of layout, which
  * is left to the caller. Input takes the opposite way, through the dialog's RouteKey or as an
  * action posted to run later on the control. MakeView picks the view class for a control.
+ * Labels, buttons and toggles of several rows spread a caption too wide for one row over them.
  */
 #include "ui/finalcut/fc_widgets.h"
 
@@ -27,10 +28,11 @@
 namespace {
 
 // The captions' line breaks: CR LF, CR or LF.
-std::vector<std::string> SplitLines(const std::string& text) {
+template <typename String>
+std::vector<String> SplitLines(const String& text) {
   // Starts with one line, so an empty caption gives one empty line and lines.back() is valid from
   // the first character on.
-  std::vector<std::string> lines(1);
+  std::vector<String> lines(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
       // Steps over the LF of a CR LF pair, which would otherwise count as a second break.
@@ -43,14 +45,16 @@
   return lines;
 }
 
-// A label of several rows shows a line too wide for it on the next rows,
+// A control of several rows shows a line too wide for it on the next rows,
 // broken at the last blank that fits (or at the width when none does).
-std::vector<std::string> WrapLines(std::vector<std::string> lines, int width, int height) {
-  // A label of one row is not wrapped; its draw cuts the line at the width.
+// The width counts elements of String: bytes of a std::string, characters of a std::wstring.
+template <typename String>
+std::vector<String> WrapLines(std::vector<String> lines, int width, int height) {
+  // A control of one row is not wrapped; the line is cut at the width when it is drawn.
   if (height <= 1 || width <= 0) return lines;
-  std::vector<std::string> out;
+  std::vector<String> out;
   const auto w = static_cast<std::size_t>(width);
-  for (std::string line : lines) {
+  for (String line : lines) {
     while (line.size() > w) {
       // The search begins at w itself, since a blank just past the last column still leaves a full
       // row before it: "hello world" at width 5 is cut at 5 into "hello" and "world".
@@ -77,13 +81,11 @@
   return fore == kBlack && back == kGrey;
 }
 
-}  // namespace
-
 // Gives the text to show and the place of the access key in it. The key is looked up before the
 // function key hint is put in front, so the F of the hint can't be mistaken for it.
-ShownCaption MakeCaption(const std::string& caption, char access_key, int function_key, int width) {
+ShownCaption MarkCaption(std::wstring text, char access_key, int function_key, int width) {
   ShownCaption shown;
-  shown.text = Utf8ToWide(caption);
+  shown.text = std::move(text);
   if (access_key != 0) {
     // The cast keeps a char above 127 from reaching tolower as a negative number, which it does
     // not allow.
@@ -110,6 +112,39 @@
     }
   }
   return shown;
+}
+
+// Lays the caption of a button or toggle out over its rows: at least one row, at most `height`,
+// none wider than `width`. `margin` cells stay free beside the function key hint and beside the
+// rows of a caption that has to be wrapped.
+std::vector<ShownCaption> CaptionRows(const std::string& caption, char access_key, int function_key,
+                                      int width, int height, int margin) {
+  // Decoded before it is wrapped, so the width counts characters and not the bytes of UTF-8.
+  std::vector<std::wstring> lines = SplitLines(Utf8ToWide(caption));
+  const bool fits = std::all_of(lines.begin(), lines.end(), [width](const std::wstring& line) {
+    return static_cast<int>(line.size()) <= width;
+  });
+  // A caption that fits keeps its lines, even where they reach into the margin.
+  if (!fits) lines = WrapLines(std::move(lines), width > margin ? width - margin : width, height);
+  // Rows the control has no room for are left out.
+  if (static_cast<int>(lines.size()) > height) lines.resize(static_cast<std::size_t>(height));
+  std::vector<ShownCaption> rows;
+  for (std::wstring& line : lines) {
+    ShownCaption row =
+        MarkCaption(std::move(line), access_key, rows.empty() ? function_key : 0, width - margin);
+    // The access key is marked once, in the first row that contains it.
+    if (row.access_pos != std::wstring::npos) access_key = 0;
+    if (static_cast<int>(row.text.size()) > width) row.text.resize(static_cast<std::size_t>(width));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
+// The same as MarkCaption for a caption, or a line of one, in the encoding the control holds.
+ShownCaption MakeCaption(const std::string& caption, char access_key, int function_key, int width) {
+  return MarkCaption(Utf8ToWide(caption), access_key, function_key, width);
 }
 
 // ---------------------------------------------------------------------------
@@ -292,35 +327,39 @@
   const int width = static_cast<int>(getWidth());
   const int height = static_cast<int>(getHeight());
   // Two cells are held back for the focus markers when deciding whether the function key hint
-  // fits.
-  ShownCaption c = MakeCaption(caption_, access_key_, function_key_, width - 2);
-  if (static_cast<int>(c.text.size()) > width) c.text.resize(static_cast<std::size_t>(width));
+  // fits and when wrapping a caption too wide for the button.
+  const std::vector<ShownCaption> rows =
+      CaptionRows(caption_, access_key_, function_key_, width, height, 2);
+  // The caption's rows stand in the middle; an odd remainder goes below them.
+  const int top = (height - static_cast<int>(rows.size())) / 2;
   // Focus shows as markers at both ends as well as in colour, so it is seen on
   // terminals with few colours too.
-  const int pad = (width - static_cast<int>(c.text.size())) / 2;
   // The middle row, or the upper of two middle rows: row 1 for a height of 3 and also for 4.
-  const int text_row = (height - 1) / 2;
+  const int marker_row = (height - 1) / 2;
   for (int row = 0; row < height; ++row) {
     print() << FPoint{1, row + 1};
     setColor(fore, back);
     std::wstring line(static_cast<std::size_t>(width), L' ');
-    if (row == text_row) {
-      // Replaces as many blanks as the caption has characters, so the line keeps the width of the
+    std::size_t key_cell = std::wstring::npos;
+    const int index = row - top;
+    if (index >= 0 && index < static_cast<int>(rows.size())) {
+      const ShownCaption& c = rows[static_cast<std::size_t>(index)];
+      const std::size_t pad = (line.size() - c.text.size()) / 2;
+      // Replaces as many blanks as the row has characters, so the line keeps the width of the
       // button.
-      line.replace(static_cast<std::size_t>(pad), c.text.size(), c.text);
+      line.replace(pad, c.text.size(), c.text);
+      // access_pos counts within the row's text, so pad is added to find the cell. A disabled
+      // button does not mark its key.
+      if (c.access_pos != std::wstring::npos && isEnabled()) key_cell = pad + c.access_pos;
       // Needs a free cell at both ends: 8 characters in 10 cells leave them, 9 do not, and the
-      // caption then stays whole without markers.
-      if (hasFocus() && width >= static_cast<int>(c.text.size()) + 2) {
+      // text then stays whole without markers.
+      if (hasFocus() && row == marker_row && width >= static_cast<int>(c.text.size()) + 2) {
         line.front() = down_ ? L'»' : L'►';
         line.back() = down_ ? L'«' : L'◄';
       }
     }
     for (std::size_t i = 0; i < line.size(); ++i) {
-      // Both parts are needed: access_pos counts within the caption, so pad is added to find the
-      // cell, and a disabled button does not mark its key.
-      const bool key = row == text_row && c.access_pos != std::wstring::npos &&
-                       i == static_cast<std::size_t>(pad) + c.access_pos && isEnabled();
-      if (key) {
+      if (i == key_cell) {
         setColor(hotkey, back);
         setUnderline();
         print(line[i]);
@@ -393,30 +432,35 @@
   const FColor fore = isEnabled() ? PcColor(fore_) : DimmedFore(back_);
   const FColor back = PcColor(back_);
   const int width = static_cast<int>(getWidth());
-  std::wstring mark = option_ ? (checked_ ? L"(•)" : L"( )") : (checked_ ? L"[X]" : L"[ ]");
+  const int height = static_cast<int>(getHeight());
+  const std::wstring mark = option_ ? (checked_ ? L"(•)" : L"( )") : (checked_ ? L"[X]" : L"[ ]");
+  // What the mark and the blank after it leave for the caption: 6 cells at width 10.
+  const int room = std::max(0, width - static_cast<int>(mark.size()) - 1);
   // Toggles pass 0 as function key and so never show a hint.
-  ShownCaption c = MakeCaption(caption_, access_key_, 0, 0);
-  print() << FPoint{1, 1};
-  // Focus reverses only the mark, not the caption.
-  setColor(hasFocus() ? back : fore, hasFocus() ? fore : back);
-  print(FString(mark.substr(0, static_cast<std::size_t>(std::max(0, width)))));
-  setColor(fore, back);
-  int used = static_cast<int>(mark.size());
-  // Cell 0 after the mark is a blank and cell i holds caption character i - 1. At width 10 that
-  // leaves 3 cells for the mark, 1 blank and 6 for the caption; a longer one is cut.
-  for (std::size_t i = 0; used < width; ++i, ++used) {
-    const wchar_t ch = i == 0 ? L' ' : i - 1 < c.text.size() ? c.text[i - 1] : L' ';
-    if (i > 0 && i - 1 == c.access_pos && isEnabled()) {
-      setUnderline();
-      print(ch);
-      unsetUnderline();
-    } else {
-      print(ch);
-    }
-  }
-  for (int row = 2; row <= static_cast<int>(getHeight()); ++row) {
-    print() << FPoint{1, row};
-    print(FString(std::wstring(static_cast<std::size_t>(width), L' ')));
+  const std::vector<ShownCaption> rows = CaptionRows(caption_, access_key_, 0, room, height, 0);
+  for (int row = 0; row < height; ++row) {
+    ShownCaption c;
+    if (row < static_cast<int>(rows.size())) c = rows[static_cast<std::size_t>(row)];
+    // Rows below the mark begin with blanks in its place, so the caption lines up under itself.
+    const std::wstring lead = row == 0 ? mark : std::wstring(mark.size(), L' ');
+    // Focus reverses only the mark, not the caption.
+    const bool reversed = row == 0 && hasFocus();
+    print() << FPoint{1, row + 1};
+    setColor(reversed ? back : fore, reversed ? fore : back);
+    print(FString(lead.substr(0, static_cast<std::size_t>(std::max(0, width)))));
+    setColor(fore, back);
+    int used = static_cast<int>(lead.size());
+    // Cell 0 after the mark is a blank and cell i holds character i - 1 of the caption's row.
+    for (std::size_t i = 0; used < width; ++i, ++used) {
+      const wchar_t ch = i == 0 ? L' ' : i - 1 < c.text.size() ? c.text[i - 1] : L' ';
+      if (i > 0 && i - 1 == c.access_pos && isEnabled()) {
+        setUnderline();
+        print(ch);
+        unsetUnderline();
+      } else {
+        print(ch);
+      }
+    }
   }
   // Column 2 lies between the brackets, on the mark itself.
   if (hasFocus()) setCursorPos(FPoint{2, 1});
